The helper that the fault tests use to write files always closes them unflushed. Let a test ask for a final flush, and check that a tracked file flushed before closing keeps its content through a power cut, while an unflushed neighbour disappears.

write_chunks opens a file with Disposition::kCreateAlways, writes each chunk with write_all and returns, which releases the handle. It never calls flush, so a tracked file written through it always counts as unflushed when power_cut runs. That suits a check that such a file vanishes, but not the opposite one: a file whose last step before closing is a flush must come through whole. That second promise matters just as much, because a wrapper that dropped too much at a cut would make correct code under test look as if it lost data.

I give write_chunks a third parameter, flush_at_end, which defaults to false, so calls with two arguments still write and close without a flush. A test could instead open the file itself and call flush on the handle, but that repeats the open and its error check just to add one call. The flush comes once, after the loop, and not after each chunk, because the case of interest is a file that is complete and then flushed. Its Status is returned directly, so a failed flush reaches the caller in the same way as a failed write. A write that fails still returns early, and no flush is attempted then.

With the present helper and ".bin" tracked, writing "da" and "ta" to flushed.bin and then cutting the power leaves no file, since it did not exist before and was never flushed. With flush_at_end set to true, the same two chunks leave flushed.bin holding "data". A second file, unflushed.bin, is written with "data" and no flush, and it is gone after the cut.

The test should keep both files under the same tracked part and the same cut, so that the flush is what decides which one survives. It should also pin the kFlush count at 1, which shows that the option flushes once despite two chunks and that the default call adds no flush. Reading the result through content goes to the native file system, so the check concerns what is really on disk.

@@ -19,8 +19,10 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
-  // Writes each chunk to `name` in its own write call.
-  Status write_chunks(std::string_view name, std::initializer_list<std::string_view> chunks) {
+  // Writes each chunk to `name` in its own write call. With `flush_at_end` the file is flushed
+  // once, after the last chunk and before it is closed.
+  Status write_chunks(std::string_view name, std::initializer_list<std::string_view> chunks,
+                      bool flush_at_end = false) {
     // Each chunk is its own write call, so a fault on the n-th write hits the n-th chunk.
     auto file = faulty_.open(temp_.join(name), Access::kWrite, share::kNone, Disposition::kCreateAlways);
     if (!file) return file.error();
@@ -28,6 +30,7 @@
       Status written = (*file)->write_all(as_bytes(chunk));
       if (!written) return written;
     }
+    if (flush_at_end) return (*file)->flush();
     return {};
   }
 
@@ -111,6 +114,18 @@
   EXPECT_FALSE(native_file_system().file_exists(temp_.join("new.bin")));
 }
 
+TEST_F(FaultyFileSystemTest, a_file_flushed_before_closing_survives_a_power_cut) {
+  // Both files are tracked and closed before the cut; only the flush tells them apart.
+  faulty_.track_unflushed_writes(".bin");
+  ASSERT_TRUE(write_chunks("flushed.bin", {"da", "ta"}, /*flush_at_end=*/true));
+  ASSERT_TRUE(write_chunks("unflushed.bin", {"data"}));
+  // One flush for the whole first file, none for the second.
+  EXPECT_EQ(faulty_.calls(Operation::kFlush), 1u);
+  faulty_.power_cut();
+  EXPECT_EQ(content("flushed.bin"), "data");
+  EXPECT_FALSE(native_file_system().file_exists(temp_.join("unflushed.bin")));
+}
+
 TEST_F(FaultyFileSystemTest, a_full_disk_writes_what_fits_and_deleting_gives_room_back) {
   ASSERT_TRUE(write_chunks("old.bin", {"12345678"}));
   // Four more bytes may be written; the file already on disk is not counted against the limit.
